On a device without tessellation support, draws with shader stage configuration 0x45 or 0xAD are dropped silently, so missing geometry is hard to explain. The log should say that tessellation is unsupported and name the configuration, once per configuration so it isn't flooded.

Both the 0x45 and the 0xAD case check `caps.tessellation` first and return false when it is missing. The rejection itself is correct, but nothing records the reason. The caller only gets false, which tells it nothing about the cause, so a user sees missing objects and has no lead to the device's lack of tessellation.

I want a `LOG_WARNING` at each of the two checks, just before the existing return. A scene can submit many such draws per frame, so an unconditional warning would bury everything else in the log. I therefore guard each message with a function-local static flag. Draw-preparation threads also run the key refresh on their own selections, so a plain bool could race. A `std::atomic<bool>` with `exchange` lets exactly one thread write the message. I prefer one flag per case to a shared one, because with a shared flag whichever configuration came first would hide the other. The message can then also say whether the draw uses tessellation only or tessellation together with geometry.

Take a device where `caps.tessellation` is false. With stages 0x45, the present code returns false and logs nothing. Under the new code, the first such draw logs that draws with shader stages 0x45 are skipped and returns false, and later ones return false quietly. If a draw with 0xAD follows, it logs its own message once. When `caps.tessellation` is true, neither block is entered and no flag is touched.

In the 0xAD case the tessellation check still comes before the `caps.geometry` check, so a device that lacks both features reports only tessellation from this branch. I keep that order because the draw is rejected either way. A test should pin down that both configurations are still rejected without tessellation, including on a repeated call. Checking the log text itself would depend on the order of tests, since the flags last for the whole process.

@@ -529,6 +529,12 @@
         break;
     case 0x45:
         if (!caps.tessellation) {
+            // Warns once per process, with a flag of its own for this configuration.
+            static std::atomic<bool> tess_warned{false};
+            if (!tess_warned.exchange(true)) {
+                LOG_WARNING("Render.Vulkan", "Tessellation unsupported, skipping draws with shader "
+                                             "stages 0x45 (tessellation only)");
+            }
             return false;
         }
         // Hull is looked up before Local, so sel.infos already holds the hull info that
@@ -541,6 +547,12 @@
         break;
     case 0xAD: {
         if (!caps.tessellation) {
+            // Warns once per process, with a flag of its own for this configuration.
+            static std::atomic<bool> tess_warned{false};
+            if (!tess_warned.exchange(true)) {
+                LOG_WARNING("Render.Vulkan", "Tessellation unsupported, skipping draws with shader "
+                                             "stages 0xAD (tessellation and geometry)");
+            }
             return false;
         }
         if (!caps.geometry) {
